The icon-set tests can sample the colour of only the fixture's single 24-pixel list, and the build's plain archives are checked as files without being applied to the built-in icons. Mixed-up groups or a skipped list could therefore go unnoticed.

Please cover these cases: two groups whose archives share an icon name, one call with several lists of different size and order, the change signal that lists send, a damaged archive beside a sound one, and the build's archives replacing the built-in pictures of both groups. This matters because users would see wrong or mixed icons. No existing check should be dropped.

The fixture is built around one list. SetUp fills `list` with close, ok and cancel, all red, and `Colour(int index)` reads `list.Pixmap(index)` at pixel (12, 12). A test that wants to know what happened to a second list has no helper for it, and the fixed coordinate suits only pictures of about 24 pixels. That shapes what is easy to test here: one list and its three icons.

The code under test promises more than that. `ApplyIconSet` takes a group and a `QList` of lists, and its contract is to replace, in every list, each item's picture by the archive entry of that name from that group. Three parts of that sentence deserve a check of their own: every list, each item, and that group. A mistake in any of them gives wrong icons in a real window without any error.

The group is the most interesting part. `DefaultIcons` and `DialogIcons` share names such as "ok", so a lookup that picks the wrong archive still finds a picture and looks successful. The only way to notice is to give the same name a different colour in each archive. I therefore write a default archive with green "ok" and "close" pictures, and a dialogs archive with only a blue "ok".

With those two archives, applying "dialogs" to the fixture's list must make `Colour(1)` equal to `qRgb(0, 0, 255)`, while `Colour(0)` stays `qRgb(255, 0, 0)`. The green "close" exists in the default archive, so a silent fallback between groups would turn index 0 green. A second list that is not handed over must stay red until it is passed with "default", and then it must be green. The first list must keep its blue "ok" through that second call.

To read the second list I need a sampler that takes the list as an argument. I add `ColourOf`, which samples at half of `Size()` in both directions, and let `Colour` call it for the fixture's list. For the 24-pixel list the point is still (12, 12), so the checks that use `Colour` read the same pixel as before. For a 16-pixel list the point becomes (8, 8), which is the middle of that picture.

Changing the signature of `Colour` itself would be the other way, but then each existing call would have to name the list without gaining anything. Keeping the short form leaves those tests untouched. Filling lists gets a small helper too, `AddRedSquares`, and SetUp uses it. The order close, ok, cancel has to remain, because the comment in SetUp says that the tests address these icons as index 0, 1 and 2.

The second case passes two lists with a null pointer between them in one call. If the loop stopped at the null entry instead of skipping it, the second list would stay red, and a null entry at the end cannot reveal that. The second list also has another size and another order than the first, so a replacement by position instead of by name would show up as a wrong colour.

That second list holds "cancel", "OK", "ok" and "no-such-icon". The archive has a green "ok" and a blue "cancel", so the expected colours are blue, green, green and red. The repeated name checks that each item is handled and not just the first match, and the capital letters repeat that letter case is ignored. The last item has no entry in the archive and has to keep its red square. I also check the size and one name, because only the pictures are supposed to change.

Replacing a picture is of little use if whoever shows the list does not fetch it again. `SvgImageList` has a `Changed` signal for pictures or size that changed, so I count it with a lambda. A group without an archive must leave the counter at 0, and the group with the "ok" entry must raise it. I expect more than 0 and not an exact number, because the contract does not say whether the signal comes once per list or once per item.

For that count `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and whether the test program links that module would still have to be checked. A plain `QObject::connect` needs nothing new. The lambda refers to a local integer, which is safe as long as the list does not emit `Changed` after the test body ends, and TearDown probably gives it no reason to.

A damaged archive needs a neighbour to be interesting. If the default archive cannot be read, that must not stop the dialogs archive from being registered and used. The test writes plain text into the default file and a real archive for dialogs. It expects two registered sets, a null reader for "default" and a working one for "dialogs". Applying the default group then leaves "ok" red, and applying dialogs turns it green.

The build's own archives have a similar gap. The test for them opens each file with `QFile`, under a path that it composes itself. That proves something about the files but nothing about the route a program takes, which goes through `LoadIconSets` and `ApplyIconSet`. A new last test takes that route: it fills a list with the built-in icons of a group, applies the group and compares each item's text with the archive entry of the same name.

This comparison uses `SvgText` and not colours, since real icons have no single colour to sample. It relies on the list keeping the text as it was given, which is probably so, because the pictures are rendered from it. The folder is made absolute first, since a relative one would be looked for beside the test program. The test belongs to the `ImageLoaderTest` fixture because it changes the shared style and collection, which TearDown puts back.

Both archive tests need the same pairing of group name and icon list, so the local `groups` array moves to namespace scope as `IconGroups`, after the two lists it refers to. Its content and order stay the same, so the existing archive test walks through the same groups. The comment at the top of the file speaks of the last two tests, which becomes wrong with one more, so it has to say three and mention that the icons and the archives are also tried together.

@@ -2,8 +2,9 @@
  * Checks how the icon style is chosen and how pictures from zip archives replace those in an
  * SvgImageList. LoadIconSets sets the style and registers the archives it finds in a shared
  * collection; ApplyIconSet then swaps pictures by icon name, so it has to come second. Because
- * style and collection outlive a test, the fixture resets them around each one. The last two tests
- * hold the built-in icons and the archives of the build against the same two name lists.
+ * style and collection outlive a test, the fixture resets them around each one. The last three
+ * tests hold the built-in icons and the archives of the build, first each alone and then together,
+ * against the same two name lists.
  */
 #include "frame/ImageLoader.h"
 #include "frame/BuiltinIcons.h"
@@ -66,9 +67,7 @@
         QDir().mkpath(images);
         // The order matters: the tests address close, ok and cancel as index 0, 1 and 2. All start
         // red, so another colour shows that a picture was replaced.
-        list.Add("close", SquareSvg("#ff0000"));
-        list.Add("ok", SquareSvg("#ff0000"));
-        list.Add("cancel", SquareSvg("#ff0000"));
+        AddRedSquares(list, {"close", "ok", "cancel"});
     }
     void TearDown() override {
         ZipImageCollection().Clear();
@@ -77,8 +76,17 @@
         LoadIconSets(images, {}, {"-design:none"});
     }
 
-    // Samples the middle of the 24-pixel icon, away from its edges.
-    QRgb Colour(int index) const { return list.Pixmap(index).toImage().pixel(12, 12); }
+    static void AddRedSquares(SvgImageList& icons, const QStringList& names) {
+        for (const QString& name : names) icons.Add(name, SquareSvg("#ff0000"));
+    }
+
+    // Samples the middle of an icon, away from its edges, whatever the size of the list.
+    static QRgb ColourOf(const SvgImageList& icons, int index) {
+        const int middle = icons.Size() / 2;
+        return icons.Pixmap(index).toImage().pixel(middle, middle);
+    }
+    // The same for the list of the fixture.
+    QRgb Colour(int index) const { return ColourOf(list, index); }
 
     QTemporaryDir dir;
     QString images;
@@ -119,6 +127,76 @@
     EXPECT_EQ(Colour(1), qRgb(255, 0, 0));
     // The null entry must be skipped, not dereferenced.
     ApplyIconSet("", {&list, nullptr});
+    EXPECT_EQ(Colour(1), qRgb(0, 255, 0));
+}
+
+// Both archives hold an "ok", so its colour tells which of them served a list.
+TEST_F(ImageLoaderTest, EachGroupTakesItsPicturesFromItsOwnArchive) {
+    ASSERT_TRUE(MakeZip(images + "/default-plain.zip", {{"ok.svg", SquareSvg("#00ff00")},
+                                                        {"close.svg", SquareSvg("#00ff00")}}));
+    ASSERT_TRUE(MakeZip(images + "/dialogs-plain.zip", {{"ok.svg", SquareSvg("#0000ff")}}));
+    LoadIconSets(images, {"dialogs"}, {"-design:plain"});
+    ASSERT_EQ(ZipImageCollection().Count(), 2);
+    SvgImageList toolbar(16);
+    AddRedSquares(toolbar, {"ok"});
+
+    ApplyIconSet("dialogs", {&list});
+    EXPECT_EQ(Colour(0), qRgb(255, 0, 0)); // only in the other group: not taken from there
+    EXPECT_EQ(Colour(1), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourOf(toolbar, 0), qRgb(255, 0, 0)); // not passed, so not touched
+
+    ApplyIconSet("default", {&toolbar});
+    EXPECT_EQ(ColourOf(toolbar, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Colour(1), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageLoaderTest, EveryListOfACallGetsItsPicturesByName) {
+    ASSERT_TRUE(MakeZip(images + "/dialogs-plain.zip", {{"ok.svg", SquareSvg("#00ff00")},
+                                                        {"cancel.svg", SquareSvg("#0000ff")}}));
+    LoadIconSets(images, {"dialogs"}, {"-design:plain"});
+    // Another size and order than the list of the fixture, and one name twice.
+    SvgImageList toolbar(16);
+    AddRedSquares(toolbar, {"cancel", "OK", "ok", "no-such-icon"});
+    // The null entry stands in the middle, so a loop that ended there would miss the toolbar.
+    ApplyIconSet("dialogs", {&list, nullptr, &toolbar});
+    EXPECT_EQ(Colour(0), qRgb(255, 0, 0));
+    EXPECT_EQ(Colour(1), qRgb(0, 255, 0));
+    EXPECT_EQ(Colour(2), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourOf(toolbar, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourOf(toolbar, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(ColourOf(toolbar, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(ColourOf(toolbar, 3), qRgb(255, 0, 0));
+    // Only the pictures change, not the items or the size they are drawn at.
+    EXPECT_EQ(toolbar.Count(), 4);
+    EXPECT_EQ(toolbar.Size(), 16);
+    EXPECT_EQ(toolbar.IconName(1), "OK");
+}
+
+TEST_F(ImageLoaderTest, ListsReportReplacedPictures) {
+    ASSERT_TRUE(MakeZip(images + "/default-plain.zip", {{"ok.svg", SquareSvg("#00ff00")}}));
+    LoadIconSets(images, {"dialogs"}, {"-design:plain"});
+    int changes = 0;
+    QObject::connect(&list, &SvgImageList::Changed, &list, [&changes] { ++changes; });
+    ApplyIconSet("dialogs", {&list});
+    EXPECT_EQ(changes, 0); // no archive for this group, so nothing to fetch again
+    // Whether the signal comes once per list or once per picture is left open.
+    ApplyIconSet("default", {&list});
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ImageLoaderTest, DamagedArchiveOfOneGroupLeavesTheOtherWorking) {
+    QFile bad(images + "/default-plain.zip");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a zip archive");
+    bad.close();
+    ASSERT_TRUE(MakeZip(images + "/dialogs-plain.zip", {{"ok.svg", SquareSvg("#00ff00")}}));
+    LoadIconSets(images, {"dialogs"}, {"-design:plain"});
+    ASSERT_EQ(ZipImageCollection().Count(), 2);
+    EXPECT_EQ(ZipImageCollection().GetZipFile("default"), nullptr);
+    EXPECT_NE(ZipImageCollection().GetZipFile("dialogs"), nullptr);
+    ApplyIconSet("default", {&list});
+    EXPECT_EQ(Colour(1), qRgb(255, 0, 0));
+    ApplyIconSet("dialogs", {&list});
     EXPECT_EQ(Colour(1), qRgb(0, 255, 0));
 }
 
@@ -187,6 +265,9 @@
     "warning",         "info-blue", "query-green", "computer",  "desktop",
     "documents",       "net",       "folder-new",  "folder-up", "folder-home",
     "arrow-left-blue", "b-up",      "b-down",      "list-rem"};
+// Each group under the name that its archive carries.
+const std::pair<const char*, QStringList> IconGroups[] = {{"default", DefaultIcons},
+                                                          {"dialogs", DialogIcons}};
 
 TEST(BuiltinIcons, EveryIconOfTheSuiteIsBuiltInAndDraws) {
     for (const QStringList& names : {DefaultIcons, DialogIcons}) {
@@ -213,9 +294,7 @@
 // The plain archives the build puts beside the programs hold every icon of their group, each a
 // valid picture that differs from the built-in one.
 TEST(BuiltinIcons, PlainArchivesOfTheBuildCoverTheirGroups) {
-    const std::pair<const char*, QStringList> groups[] = {{"default", DefaultIcons},
-                                                          {"dialogs", DialogIcons}};
-    for (const auto& [group, names] : groups) {
+    for (const auto& [group, names] : IconGroups) {
         // QLT_OUTPUT_DIR is joined to the next text by the compiler, so the build must define it
         // as a string literal.
         QFile file(QStringLiteral(QLT_OUTPUT_DIR "/images/") + group + "-plain.zip");
@@ -234,4 +313,29 @@
     }
 }
 
+// Icons and archives together, the way a program uses them: a list filled with the built-in icons
+// of a group takes every picture from the archive of that group. The fixture resets the shared
+// style and collection afterwards.
+TEST_F(ImageLoaderTest, PlainArchivesOfTheBuildReplaceEveryBuiltInIcon) {
+    // Made absolute, because a relative folder would be looked for beside the test program.
+    const QString folder = QDir(QStringLiteral(QLT_OUTPUT_DIR "/images")).absolutePath();
+    LoadIconSets(folder, {"dialogs"}, {"-design:plain"});
+    ASSERT_EQ(ZipImageCollection().Count(), 2);
+    for (const auto& [group, names] : IconGroups) {
+        const ZipReader* zip = ZipImageCollection().GetZipFile(group);
+        ASSERT_NE(zip, nullptr) << group;
+        SvgImageList icons(24);
+        AddBuiltinIcons(icons, names);
+        ASSERT_EQ(icons.Count(), names.size()) << group;
+        ApplyIconSet(group, {&icons});
+        for (int i = 0; i < icons.Count(); ++i) {
+            const QString& name = names.at(i);
+            EXPECT_EQ(icons.IconName(i), name) << group;
+            QByteArray svg;
+            ASSERT_TRUE(zip->ReadRootEntry(name + ".svg", svg)) << name.toStdString();
+            EXPECT_EQ(icons.Item(i).SvgText, svg) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
